Looking up a user's field or a group's rights list spreads one answer over a status, an output string and an optional error text, handed through several helper layers. The output is also emptied before the key is used. A caller that passes one string as both user name and result therefore looks up an empty name. Long rights lists are split by asking for each entry by number, which repeats work. Please make these lookups return outcome and text together, accept a result that shares storage with an input, and split lists in one pass. Return codes, list entries and messages stay the same.

The need starts in lookupColumn. It answers one question, what stands in this cell, but the answer leaves through three channels: the returned Lookup, the value reference and the error pointer. lookupUserField and lookupGroupList sit on top of it and mostly forward those parameters. The group variant also adds a list reference of its own. A reader has to follow all three channels through two levels to see what a caller finally gets.

The value reference also causes a concrete fault. The first statement of lookupColumn is value.clear(), and key is a const reference that is bound to the statement only later. If both refer to the same QString, the key is already empty when bindText sees it. Nothing in the signature of GetUserFieldValue warns a caller about that.

As an example, take a QString name holding "u_two" and the call GetUserFieldValue(name, c, name, "group"). Under the present lines, name is cleared and the query runs with an empty user name. Unless a row has an empty name, the result is Lookup::Missing, so the function returns -1 and name stays empty. Under the new lines, the query runs with "u_two" and the cell is held in a local Lookup. Only then is name overwritten with the group, and the function returns 1.

The list functions have the same weakness in a worse form. lookupGroupList calls list.clear() before it uses groupName, and the overload that takes a database path clears the list even before it opens the file. If groupName is a reference to an element of that list, clearing can destroy the string it refers to. The callers I know of use separate variables, so this is a trap in the interface and not a failure I can point to in the program.

I therefore want the lookup to return its whole answer by value. Lookup becomes a small struct with an Outcome and the text, and lookupCell builds it without touching anything that belongs to the caller. The public functions assign their output as the last step that uses the inputs. This removes the ordering problem by construction, whereas a copy of the key at the top of each function would have to be remembered in every new one.

A plain std::optional<QString> is the obvious lighter choice, since the file already uses std::optional for decoding. It has only two states, though, and this file needs three. A missing row is a normal refusal, while a database that cannot be read has to produce a reason for the user. Folding both into nullopt would lose exactly the distinction that the existing enum was written for, so I keep Found, Missing and Error as they are and put the text next to them.

The error text then needs one place where it is decided. At present lookupColumn calls setUnreadable in two spots, once after a failed prepare or bind and once after a failed step. I move that decision into foundOrReason, which sets the text only for Outcome::Error and returns whether the row was found. Error still means the same three failures, and the text is still kUserDatabaseUnreadableMessage. A missing row still leaves error alone, which matches the comment above GetGroupRightList that tells callers how to distinguish the two cases.

With that in place, lookupUserField and lookupGroupList have little left to do. What they add is a pair of literals each, T_user with username and T_group with group. I turn those pairs into two KeyedTable constants, so a call names kUserTable or kGroupTable and cannot combine a table with the wrong key column. The names still go into the SQL through the same single arg() call, and column is still passed through quoteIdentifier, so the statement text is identical.

The splitting is the other awkward part. splitRightList counts the commas with CountChar and then calls GetToken once for each index. GetToken is specified as returning the n-th field of the text, so it probably scans from the beginning on every call. That makes the work grow roughly with the square of the number of entries. A group whose list names many layers or project codes pays for this each time the list is read.

QString::split with Qt::KeepEmptyParts does the same job in one pass. For "河川,道路" the present code counts one comma, computes a count of 2 and fetches tokens 1 and 2. The new code returns the same two entries. For " 河川,,道路" both give three entries, with the leading blank kept in the first and the second empty. The comma is not a blank delimiter, so GetToken does not collapse spaces here, and nothing depended on such trimming.

The empty text deserves special care, because the existing comment says BuildProjectFilter relies on it giving one entry. Today CountChar returns 0, the count becomes 1 and one empty token is appended. split on an empty string with empty parts kept also returns a list with one empty string. A missing group, in contrast, has to give an empty list, so GetGroupRightList splits only when the row was found and otherwise assigns an empty QStringList. A NULL cell still counts as found and reads as empty text, so it still produces the single empty entry.

In HasLayerRight the sequence stays as it is: the user's group first, then the group's cell in rightColumn. Either step returns false when its row is missing, and fills error only when reading fails. The loop over entries keeps working on a QStringList and needs no change. The list is now a const local built from rights.text, not a variable filled by reference.

The overload of GetGroupRightList that opens the file by path needs one adjustment of its own. It may no longer clear the list up front, or the sharing problem would survive in that function. It has to clear the list when the database cannot be opened, because callers expect an empty list together with -1. In every other case the overload with the open connection assigns the list anyway. The description at the top of the file names lookupColumn, so it has to follow the new name.

A test should pin the shared-storage cases: GetUserFieldValue with one string as both name and result, and both GetGroupRightList overloads with the group name taken from an element of the list itself. It should also check the entry lists for an empty cell, for doubled commas and for an entry with a leading blank, since those are the places where a different split could go wrong. Finally, a missing group with an error string passed in should give -1, an empty list and an untouched error, while a column that does not exist should give -1 and the unreadable message.

@@ -3,8 +3,8 @@
  * running program. TAuthUserLogin::login verifies the user through LoginUser and moves the session
  * from pending to logged in. LayerRightGranted then answers from that state, and for a logged-in
  * user it goes from the user to the group and on to the group's list in the asked column. Lookups
- * share lookupColumn, which keeps a missing row apart from a database that cannot be read, so that
- * callers can give a reason.
+ * share lookupCell, which returns the text together with the outcome and keeps a missing row apart
+ * from a database that cannot be read; foundOrReason turns that into the reason callers can give.
  */
 #include "data/users/UserAuth.h"
 
@@ -35,8 +35,24 @@
 // Shared by the login and the rights checks, without a lock: UI thread only.
 TLoginSession g_session;
 
-// Missing means the query ran and found no row; only Error sets the caller's error text.
-enum class Lookup { Found, Missing, Error };
+// The whole answer of one lookup. It is returned by value, so nothing of the caller's is written
+// while the inputs are still in use.
+struct Lookup {
+    // Missing means the query ran and found no row; Error means the database could not be read.
+    enum class Outcome { Found, Missing, Error };
+
+    Outcome outcome = Outcome::Error;
+    QString text;  // empty unless the row was found
+};
+
+// A table and the column its rows are looked up by: fixed names of ours, never outside values.
+struct KeyedTable {
+    QLatin1StringView name;
+    QLatin1StringView keyColumn;
+};
+
+constexpr KeyedTable kUserTable{QLatin1StringView{"T_user"}, QLatin1StringView{"username"}};
+constexpr KeyedTable kGroupTable{QLatin1StringView{"T_group"}, QLatin1StringView{"group"}};
 
 // No early exit: the time taken does not tell how many leading bytes matched.
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
@@ -98,62 +114,42 @@
         *error = kUserDatabaseUnreadableMessage;
 }
 
-// One column of the row whose key column holds key (the first such row).
-// The table and key column are fixed names of ours; column is quoted.
-Lookup lookupColumn(QString& value, SqliteDatabase& connection, const char* table, const char* keyColumn,
-                    const QString& key, const QString& column, QString* error)
-{
-    value.clear();
+// One column of the row whose key column holds key (the first such row); column is quoted.
+Lookup lookupCell(SqliteDatabase& connection, const KeyedTable& table, const QString& key, const QString& column)
+{
     // For a user's group this becomes SELECT "group" FROM "T_user" WHERE "username" = ?1 LIMIT 1.
     // The names go in through a single arg() call, so a "%2" inside the column name is not
     // replaced in turn.
     SqliteStatement st = connection.prepare(QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" = ?1 LIMIT 1")
-                                                .arg(quoteIdentifier(column), QLatin1String(table),
-                                                     QLatin1String(keyColumn)));
-    if (!st.isValid() || !st.bindText(1, key)) {
-        setUnreadable(error);
-        return Lookup::Error;
-    }
+                                                .arg(quoteIdentifier(column), table.name, table.keyColumn));
+    if (!st.isValid() || !st.bindText(1, key))
+        return {Lookup::Outcome::Error, QString()};
     switch (st.step()) {
     case SqliteStatement::StepResult::Row:
         // A NULL cell counts as found and reads as empty, the same as an empty text.
-        value = st.isNull(0) ? QString() : st.text(0);
-        return Lookup::Found;
+        return {Lookup::Outcome::Found, st.isNull(0) ? QString() : st.text(0)};
     case SqliteStatement::StepResult::Done:
-        return Lookup::Missing;
+        return {Lookup::Outcome::Missing, QString()};
     case SqliteStatement::StepResult::Error:
         break;
     }
-    setUnreadable(error);
-    return Lookup::Error;
-}
-
-Lookup lookupUserField(QString& value, SqliteDatabase& connection, const QString& userName, const QString& column,
-                       QString* error)
-{
-    return lookupColumn(value, connection, "T_user", "username", userName, column, error);
+    return {Lookup::Outcome::Error, QString()};
+}
+
+// True when the row was found. A database that could not be read puts its reason into error (when
+// given); a missing row leaves error as it is.
+bool foundOrReason(const Lookup& lookup, QString* error)
+{
+    if (lookup.outcome == Lookup::Outcome::Error)
+        setUnreadable(error);
+    return lookup.outcome == Lookup::Outcome::Found;
 }
 
 QStringList splitRightList(const QString& text)
 {
-    QStringList entries;
-    // One more entry than commas: "河川,道路" has one comma and gives tokens 1 and 2. An empty text
-    // still gives one entry, which BuildProjectFilter relies on.
-    const int count = CountChar(text, QStringLiteral(",")) + 1;
-    for (int i = 1; i <= count; ++i)
-        entries.append(GetToken(u',', text, i));
-    return entries;
-}
-
-Lookup lookupGroupList(QStringList& list, SqliteDatabase& connection, const QString& groupName, const QString& column,
-                       QString* error)
-{
-    list.clear();
-    QString text;
-    const Lookup found = lookupColumn(text, connection, "T_group", "group", groupName, column, error);
-    if (found == Lookup::Found)
-        list = splitRightList(text);
-    return found;
+    // One more entry than commas: "河川,道路" has one comma and gives two entries. Blanks and empty
+    // entries stay, and an empty text still gives one entry, which BuildProjectFilter relies on.
+    return text.split(u',', Qt::KeepEmptyParts);
 }
 
 } // namespace
@@ -233,7 +229,10 @@
 
 int GetUserFieldValue(QString& value, SqliteDatabase& connection, const QString& userName, const QString& column)
 {
-    return lookupUserField(value, connection, userName, column, nullptr) == Lookup::Found ? 1 : -1;
+    // value is written only after the query, so it may be the same string as userName or column.
+    const Lookup field = lookupCell(connection, kUserTable, userName, column);
+    value = field.text;
+    return foundOrReason(field, nullptr) ? 1 : -1;
 }
 
 // error is written only when the database cannot be read and is not cleared here, so pass an empty
@@ -241,15 +240,23 @@
 int GetGroupRightList(QStringList& list, SqliteDatabase& connection, const QString& groupName, const QString& column,
                       QString* error)
 {
-    return lookupGroupList(list, connection, groupName, column, error) == Lookup::Found ? 1 : -1;
+    // list is written only after the query, so groupName or column may be one of its elements.
+    const Lookup rights = lookupCell(connection, kGroupTable, groupName, column);
+    const bool found = foundOrReason(rights, error);
+    // No row gives no entries, while a row with an empty text gives one empty entry.
+    list = found ? splitRightList(rights.text) : QStringList();
+    return found ? 1 : -1;
 }
 
 int GetGroupRightList(QStringList& list, const QString& database, const QString& groupName, const QString& column)
 {
-    list.clear();
     SqliteDatabase db;
-    if (!OpenUserDatabase(db, database))
-        return -1;
+    // Cleared here only on failure: groupName or column may be an element of list and is still
+    // needed below.
+    if (!OpenUserDatabase(db, database)) {
+        list.clear();
+        return -1;
+    }
     return GetGroupRightList(list, db, groupName, column);
 }
 
@@ -266,12 +273,13 @@
     // Refused with error left empty: this is a plain refusal, not a failure to read.
     if (TrimZenkaku(userName).isEmpty())
         return false;
-    QString group;
-    if (lookupUserField(group, db, userName, QStringLiteral("group"), error) != Lookup::Found)
-        return false;
-    QStringList entries;
-    if (lookupGroupList(entries, db, group, rightColumn, error) != Lookup::Found)
-        return false;
+    const Lookup group = lookupCell(db, kUserTable, userName, QStringLiteral("group"));
+    if (!foundOrReason(group, error))
+        return false;
+    const Lookup rights = lookupCell(db, kGroupTable, group.text, rightColumn);
+    if (!foundOrReason(rights, error))
+        return false;
+    const QStringList entries = splitRightList(rights.text);
     // Blanks belong to the names: " 河川" is not the layer 河川.
     for (const QString& entry : entries) {
         // Unlike in the project list, "*" grants the right wherever it stands among the entries.
